When a tool window covers a control of the main window although the screen has room elsewhere, the on-screen window test reports only the tool window's own position and size. Whoever reads the failure has to work out which control is hidden. The message should also identify every covered control and say where it is, so that the placement fault can be understood from the test output alone. What passes and what fails must stay the same.

`ControlsOf` walks the children of the main window and keeps the visible buttons, tab bars, line edits and combo boxes, but it stores only a `QRect` for each. From then on nobody knows which widget a rectangle belongs to. `CoversAny` reduces the question to a yes or no, and the failed `EXPECT_FALSE` prints `Text(f)`, the frame of the tool window. The covered control was found, but its identity is lost before the message is written.

The natural fix is to let the list carry a name beside each rectangle. I replace the bare `QRect` with a small struct `ControlPlace` that holds the place and the name, and `ControlsOf` fills both in the same pass. A separate lookup that finds the widgets again after a failure would need a second copy of the filter for what counts as a control, and the two copies could drift apart. Returning widget pointers instead would avoid the struct, but `RoomElsewhere` tests a grid of positions 4 pixels apart, and each test would then have to map every widget to screen coordinates again.

The name is the widget's class followed by its caption in quotes. Only buttons have a caption here, so other controls use their object name, and so does a button with empty text, such as one that shows just an icon. If the object name is empty too, the quotes stay empty, but the class and the position still narrow it down. For that reason the message gives the position of each covered control and not just its name. All covered controls are listed, since a large window can easily lie over several buttons at once.

Take a tool window at 700,300 with a size of 400x300, over a push button captioned Simulator at 900,420 with a size of 110x28. At present the message ends with "though the screen has room: 700,300 400x300". With the names kept, it goes on with ", over QPushButton 'Simulator' at 900,420 110x28". If a second button is covered as well, its entry follows after a semicolon. A tool window whose frame intersects no control still skips the check, so no message is built for it.

The conditions themselves must not move. The filter in `ControlsOf` accepts the same widgets, with its test turned round into an early `continue`, and `CoversAny` still calls `intersects` on the same rectangles. `RoomElsewhere` differs only in the type of the list it receives, so the assertion has the same outcome for every window. The new text function runs only while a failure message is being streamed, which means a passing run pays just for one short string per control each time `ControlsOf` is called. I see no need for a separate test of the helper: it feeds a diagnostic and decides nothing. What has to be confirmed is that the existing case still compiles and passes.

@@ -58,24 +58,34 @@
   return nullptr;
 }
 
-std::vector<QRect> ControlsOf(QWidget& main) {
-  std::vector<QRect> r;
+// A visible control of the main window: where it is on the screen and what a message calls it.
+struct ControlPlace {
+  QRect Place;
+  std::string Name;  // class and caption (the object name where there is no caption)
+};
+
+std::vector<ControlPlace> ControlsOf(QWidget& main) {
+  std::vector<ControlPlace> r;
   for (QWidget* c : main.findChildren<QWidget*>()) {
     const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QTabBar*>(c) ||
                          qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c);
-    if (control && c->isVisible()) r.emplace_back(c->mapToGlobal(QPoint(0, 0)), c->size());
+    if (!control || !c->isVisible()) continue;
+    const auto* button = qobject_cast<QAbstractButton*>(c);
+    const QString name = button && !button->text().isEmpty() ? button->text() : c->objectName();
+    r.push_back({QRect(c->mapToGlobal(QPoint(0, 0)), c->size()),
+                 c->metaObject()->className() + (" '" + name.toStdString() + "'")});
   }
   return r;
 }
 
-bool CoversAny(const QRect& w, const std::vector<QRect>& controls) {
-  for (const QRect& c : controls)
-    if (w.intersects(c)) return true;
+bool CoversAny(const QRect& w, const std::vector<ControlPlace>& controls) {
+  for (const ControlPlace& c : controls)
+    if (w.intersects(c.Place)) return true;
   return false;
 }
 
 // Whether a window of this size fits somewhere on the area without covering any control.
-bool RoomElsewhere(const QSize& size, const QRect& area, const std::vector<QRect>& controls) {
+bool RoomElsewhere(const QSize& size, const QRect& area, const std::vector<ControlPlace>& controls) {
   for (int y = area.top(); y + size.height() <= area.top() + area.height(); y += 4)
     for (int x = area.left(); x + size.width() <= area.left() + area.width(); x += 4)
       if (!CoversAny(QRect(QPoint(x, y), size), controls)) return true;
@@ -85,6 +95,14 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// Every control the window covers, with its place, for the message of a failed check.
+std::string CoveredText(const QRect& w, const std::vector<ControlPlace>& controls) {
+  std::string s;
+  for (const ControlPlace& c : controls)
+    if (w.intersects(c.Place)) s += (s.empty() ? "" : "; ") + c.Name + " at " + Text(c.Place);
+  return s;
 }
 
 class WindowsOnScreenTest : public ::testing::Test {
@@ -172,10 +190,11 @@
         EXPECT_LT(p->ShownText().size(), p->Text().size()) << "elided";
       }
       if (name != "Main1") {
-        const std::vector<QRect> controls = ControlsOf(main);
+        const std::vector<ControlPlace> controls = ControlsOf(main);
         if (CoversAny(f, controls)) {
           EXPECT_FALSE(RoomElsewhere(f.size(), area, controls))
-              << "covers a control of the main window though the screen has room: " << Text(f);
+              << "covers a control of the main window though the screen has room: " << Text(f) << ", over "
+              << CoveredText(f, controls);
         }
       }
       if (Xcb())
